In `GrillePages`, `plage` computes the column range and the row range with two parallel sets of statements. An empty range is only obtained by overwriting an end index computed just before. The constructor also tests `format.estPagine()` a second time, only to set the page counts of the unpaginated case by hand. A correction to one axis can easily miss the other. Please state the page-range rule once for both axes, and count pages the same way for paginated and unpaginated formats. Page counts, ranges and exceptions must stay exactly as they are.

`plage` turns a box into a range of columns and a range of rows. The rule is identical on both axes: order the two bounds, divide by the page size, clamp to the grid, and give no page when the box lies entirely at negative coordinates. Today that rule is spread over two sets of statements. The `borne` lambda shares only the division and the clamp, so the ordering, the `std::max(0, ...)` on the start and the final correction of the end are each written once for x and once for y.

The final correction is the awkward part. `borne` clamps to a lower limit of -1, which suggests that it already detects a box outside the grid, but division truncates toward zero. With `largeurPage_` at 9072, a box from x = -500 to x = -1 gives 0 for both bounds, so `colonneFin` is first 0 and is then overwritten with -1. The -1 limit therefore does not decide emptiness by itself, and a reader has to work through both steps to see that.

I want one function in the anonymous namespace that handles a single axis and returns a start and an end. It tests `std::max(a, b) < 0` first and returns `{0, -1}` at once. After that test the larger bound is non-negative, so both divisions can be clamped directly to the interval from 0 to `nombre - 1`. For the box from -500 to -1 the result is still start 0, end -1. For a box from -20000 to 10, the present lines get -2 from the division, clamp it to -1 and raise it to 0; the new clamp goes from -2 to 0 directly, and the end is 0 either way. Past the far edge, with three columns, 100000 / 9072 is 11 and becomes 2 in both versions.

Floor division would be another way to remove the special case for negative boxes, since -1 would then fall in page -1. I prefer to keep truncation, because the existing comment presents it as the deliberate convention for drawing coordinates, and an explicit test for the empty case is easier to read. I also keep the early return for a grid without pages. It now matters more: with `nombre` equal to 0, the upper limit of the clamp would be -1, below its lower limit of 0, which `std::clamp` does not allow. The comment on the helper therefore says that `nombre` is at least 1.

In the constructor, the second `estPagine()` test is redundant. In the unpaginated branch, `largeurPage_` and `hauteurPage_` are the total dimensions plus one. Once the early return has excluded dimensions that are zero or negative, `tranches` divides a positive total by a page one unit larger. For a total width of 20000 the page is 20001 wide, the quotient is 0, and the non-zero remainder adds one, so the count is 1. That is the value the `else` branch assigns by hand, so the paginated formula can serve both cases. This depends on the page being at least as large as the surface, so I state it in the comment where the page size is set.

Nothing changes for callers. `SurfacePdf` keeps calling `plage` with the same four coordinates and receives the same `PlagePages`, whose fields are in the order column start, column end, row start, row end. The paginated counts still go through the same two functions in the same order, columns before rows, so the exception for too many pages is raised under the same conditions. A count of 1 should be far below any limit that `enNombreDePages` enforces.

The tests already cover reversed bounds, boxes straddling pages, boxes past the last page, and a box entirely to the left. They should also pin down a box entirely below the grid, with both y values negative, because both axes now depend on the same test. An unpaginated grid with a 1 by 1 surface is worth checking too: it is the smallest case where the count of 1 comes from the remainder, and it should still have one column and one row.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr std::int32_t kHauteurLigne = 176;
+
+// Pages touchées sur un axe, bornes comprises ; aucune quand debut > fin.
+struct PagesAxe {
+    std::int32_t debut, fin;
+};
+
+// Pages de taille pas touchées entre a et b, donnés dans n'importe quel ordre ; l'axe compte
+// nombre pages (au moins 1), et ce qui dépasse la dernière est ramené à elle.
+PagesAxe pagesTouchees(std::int64_t a, std::int64_t b, std::int32_t pas, std::int32_t nombre) {
+    // Une boîte entièrement à gauche ou en dessous de la grille n'a pas de page.
+    if (std::max(a, b) < 0) return {0, -1};
+    // Division vers zéro, comme les coordonnées du dessin l'ont toujours été.
+    auto page = [&](std::int64_t v) {
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(v / pas, 0, nombre - 1));
+    };
+    return {page(std::min(a, b)), page(std::max(a, b))};
+}
 
 // Nombre de tranches de taille pas pour couvrir total (une de plus pour un reste).
 std::int64_t tranches(std::int64_t total, std::int64_t pas) { return total / pas + (total % pas != 0 ? 1 : 0); }
@@ -30,35 +47,22 @@
         largeurPage_ = std::max(1, static_cast<std::int32_t>(static_cast<float>(largeurUtile_) / etirement_));
         hauteurPage_ = std::max(kHauteurLigne, hauteurUtile_ / kHauteurLigne * kHauteurLigne);
     } else {
-        // Une seule page de toute la surface ; l'étirement resserre toujours le contenu.
+        // Une seule page, plus grande d'une unité que la surface : elle compte pour une tranche.
+        // L'étirement resserre toujours le contenu.
         largeurPage_ = std::max(largeurTotale, 0) + 1;
         largeurUtile_ = static_cast<std::int32_t>(static_cast<float>(largeurPage_) * etirement_) + 1;
         hauteurPage_ = hauteurUtile_ = std::max(hauteurTotale, 0) + 1;
     }
     if (largeurTotale <= 0 || hauteurTotale <= 0) return;
-    if (format.estPagine()) {
-        colonnes_ = enNombreDePages(tranches(largeurTotale, largeurPage_));
-        rangees_ = enNombreDePages(tranches(hauteurTotale, hauteurPage_));
-    } else {
-        colonnes_ = rangees_ = 1;
-    }
+    colonnes_ = enNombreDePages(tranches(largeurTotale, largeurPage_));
+    rangees_ = enNombreDePages(tranches(hauteurTotale, hauteurPage_));
 }
 
 PlagePages GrillePages::plage(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) const {
     if (colonnes_ == 0 || rangees_ == 0) return {};
-    // Division vers zéro, comme les coordonnées du dessin l'ont toujours été.
-    auto borne = [](std::int64_t v, std::int32_t pas, std::int32_t maximum) {
-        return static_cast<std::int32_t>(std::clamp<std::int64_t>(v / pas, -1, maximum));
-    };
-    PlagePages p;
-    p.colonneDebut = std::max(0, borne(std::min(x1, x2), largeurPage_, colonnes_ - 1));
-    p.colonneFin = borne(std::max(x1, x2), largeurPage_, colonnes_ - 1);
-    p.rangeeDebut = std::max(0, borne(std::min(y1, y2), hauteurPage_, rangees_ - 1));
-    p.rangeeFin = borne(std::max(y1, y2), hauteurPage_, rangees_ - 1);
-    // Une boîte entièrement à gauche ou en dessous de la grille n'a pas de page.
-    if (std::max(x1, x2) < 0) p.colonneFin = -1;
-    if (std::max(y1, y2) < 0) p.rangeeFin = -1;
-    return p;
+    const PagesAxe horizontal = pagesTouchees(x1, x2, largeurPage_, colonnes_);
+    const PagesAxe vertical = pagesTouchees(y1, y2, hauteurPage_, rangees_);
+    return {horizontal.debut, horizontal.fin, vertical.debut, vertical.fin};
 }
 
 }  // namespace lignara
